Some socket and lookup failures lose their meaning in translation. A protocol error, a missing network device and a machine that is off the network reach callers as raw Linux numbers. A lookup given an unsupported family, an unsupported socket type or bad flags is reported as unrecoverable. Callers should get the Winsock error closest to each of these, so that they can react correctly.

Both translations end in a catch-all, and the catch-all is where meaning is lost. In the errno switch the default returns the value as it came, so EPROTO, ENONET and ENODEV leave as Linux numbers. A caller that compares against Winsock constants will probably match none of them and fall into its generic error path. In the lookup switch the default answers WSANO_RECOVERY, which blames the name service. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS say something different: the hints given to getaddrinfo were unsupported or invalid, and the caller has to change its request.

The three errno values have no Winsock constant with the same name, so I choose by meaning. On Linux, accept can hand over a protocol error already pending on the new connection. For the listener that is a connection lost before it was usable, hence WSAECONNABORTED. ENONET can come from an ICMP message saying that a host is isolated. WSAENETDOWN is tempting for it, but that suggests that the local network has failed, so WSAENETUNREACH is the safer reading. ENODEV typically follows from binding or joining a multicast group through an interface that does not exist. Winsock callers expect WSAEADDRNOTAVAIL there.

For the lookup codes the counterparts are direct: WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL. I considered changing the defaults instead, for example turning every unknown errno into one general error. That would hide the original number from anyone diagnosing an unusual failure, and it would change results for values that have no obvious Winsock meaning. Separate cases keep the effect limited to the six inputs I can justify. EAI_SERVICE stays with WSANO_RECOVERY. Its natural counterpart would be WSATYPE_NOT_FOUND, and I would first have to check that the platform header declares that constant.

Two examples show the difference. An errno of EPROTO comes back today as EPROTO itself, and with the new case it comes back as WSAECONNABORTED. A lookup result of EAI_FAMILY gives WSANO_RECOVERY today and will give WSAEAFNOSUPPORT. There is also an indirect effect. EAI_SYSTEM forwards errno to winsockErrorFromErrno, so a lookup that fails with ENODEV in errno will report WSAEADDRNOTAVAIL as well. That is what I want, because the same system error should read the same on both routes.

The function signatures stay as they are, but the results for these inputs change. Any caller that treats WSANO_RECOVERY as the sign of bad hints, or compares against a raw EPROTO, would notice, so that still has to be checked. A test should pin down all six new pairs, plus one EAI_SYSTEM lookup with errno set to ENODEV just before the call. It should also confirm that both fallbacks survive: an errno without a case, such as ENOENT, still comes back unchanged, and EAI_FAIL still becomes WSANO_RECOVERY.

@@ -114,6 +114,19 @@
         return WSAESTALE;
     case EREMOTE:
         return WSAEREMOTE;
+    // The next three have no Winsock error of the same name, so each takes the nearest meaning.
+    // On Linux accept passes on a protocol error that is pending on the new connection. To the
+    // listener that is a connection lost before it could be used.
+    case EPROTO:
+        return WSAECONNABORTED;
+    // This can come from an ICMP report that a host is isolated, so it does not read as the local
+    // network being down.
+    case ENONET:
+        return WSAENETUNREACH;
+    // Binding to, or joining a group on, an interface that does not exist reads as an address that
+    // is not available here.
+    case ENODEV:
+        return WSAEADDRNOTAVAIL;
     // An unlisted errno is returned as it is, so a caller can get a Linux number.
     default:
         return error;
@@ -141,8 +154,17 @@
         // errno is read here, so this must run right after the failed lookup, before anything else
         // can change errno.
         return winsockErrorFromErrno(errno);
+    // The next three mean that the hints were wrong, not that the name service failed, so each
+    // becomes the error for the argument at fault.
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
     default:
-        // Every other lookup failure is reported as unrecoverable.
+        // Every other lookup failure is reported as unrecoverable. That includes EAI_SERVICE, a
+        // service that is not known for the socket type.
         return WSANO_RECOVERY;
     }
 }
